Changing the tiny qwen3 test model means remembering several hand-kept rules. The cached file is reused by name, so a change to the writer is ignored until somebody raises the version in that name. The summary variant is cached under one name whatever chat template is asked for. The special token ids assume the control tokens come last, and each merge is written in two places. We want the cached file to follow its contents, with a separate file for each variant, and the vocabulary to stay consistent by itself. The model's bytes must not change, though cached file names may.

The writer leaves three things to the memory of whoever changes it next. The cached file is found by a fixed name ending in v1, the special token ids are computed by counting back from the end of the vocabulary, and the merged tokens are typed once in vocabulario and again, split in two, in MEZCLAS. Each rule has a comment, but nothing enforces any of them. I treat them as one problem, because all three concern what happens when the definition of the model changes.

The cache is the worst of the three. modelo_qwen_diminuto returns an existing file as it is, so if I change a priority from 0.8 to 0.9 and rebuild, a build tree that already holds qwen3-diminuto-v1.gguf keeps serving the old weights. The tests then judge a model that the source no longer describes. On a clean tree the same tests see the new model, so the two results can differ for no reason that the source shows.

The same name also hides a collision. When que_resume is true, the name is qwen3-diminuto-que-resume-v1.gguf before plantilla is even looked at. A call with PlantillaQwen::otra and true therefore gets the ChatML file if a ChatML summary model was written first, and the reverse happens in the other order. The callers I know of ask for the summary only with ChatML, so this probably hurts nobody today, but the signature offers the combination and the answer depends on call order.

For the ids, the present lines use n_vocab - 3 for bos and padding, and n_vocab - 1 for eos. With 263 tokens those are 260 and 262, which are right. If somebody appends a fourth control token, n_vocab is 264, so bos becomes 261, which is "<|im_start|>", and eos becomes 263, which is the newcomer. Nothing would fail while writing, and generation would probably just stop in the wrong place.

The cure for the ids is to let the vocabulary report them. A small Vocabulario struct holds the tokens, and its anadir returns the position of the token it has just stored. vocabulario keeps the results for "<|endoftext|>" and "<|im_end|>", and the metadata uses those two fields. In the example with a fourth control token, bos stays at 260 and eos at 262, because neither depends on what comes after. I prefer this to searching for the texts later, since the id is already known at the moment of insertion.

For the merges, MEZCLAS becomes the only list, and the merged tokens are derived from it by joining the two parts of each entry. The entry "qu e" gives "que", and the entry that joins the result of the first merge with "e" gives the token for " de". The four results come out in the order in which they are typed today and with the same priority of -1.0f, so ids 256 to 259 do not move. Splitting at the first space is safe, because a real space in a token is represented by its stand-in character and never by a raw space.

Deriving the result leaves one rule, which is that both parts of a merge must already be tokens. A merge with an unknown part could never apply, and the mistake would be easy to miss, so resultado_de_la_mezcla throws a runtime_error that names the entry. Since merges are added in order, an entry may use the result of an earlier one but not of a later one. An entry without a space is refused by the same function.

For the cache, I put a fingerprint of the contents in the file name. An alternative is a version constant hashed together with the variant, but that still relies on somebody raising it. Another is to hash only the vocabulary and the templates, but then a change to the noise amplitudes or to a layer size would slip through. Hashing the finished metadata and the weights covers whatever the writer produces, including parts that do not exist yet.

That requires having the model before having the file, so the construction is separated from the writing. construir_modelo returns a Modelo that owns both contexts, guardar_modelo writes it, and escribir_modelo_qwen is the two in sequence with its signature intact. The gguf context only points at the tensor data in the ggml context, so the two must stay together until the file is written. Declaring pesos before archivo also means that the gguf side is destroyed first.

The fingerprint is 64-bit FNV-1a over the bytes of gguf_get_meta_data, followed by the data of each tensor in creation order. The metadata block carries the tensor names and shapes as well as the keys, so renaming a tensor changes the result too. std::hash would be shorter, but its value is unspecified and may differ between libraries, which is a poor basis for a name on disk. Nothing here needs cryptographic strength, because the only aim is to tell apart a handful of local files.

The cost is that modelo_qwen_diminuto builds the model on each call, even when the file is already there. The weights are about 108,000 floats, so this means one draw for most of them and one pass over some 430 KB. That should be small next to loading the model and generating with it. Remembering the path per process would avoid it, but it would add state for a saving that I do not think anyone would notice.

The readable part of the name stays, because a folder full of bare hexadecimal digits is hard to inspect. nombre_de_la_variante now appends the template and the summary independently, so PlantillaQwen::otra with true gives qwen3-diminuto-otra-plantilla-que-resume, then a hyphen, sixteen digits and the extension. Plain ChatML gives qwen3-diminuto with its own digits. Callers use the returned path, so the new names should not matter to them, but a script that spells out a v1 name would have to be adjusted.

Files from earlier contents stay in the scratch folder. I leave them there, because an older test executable may still be running and may be about to open the one it asked for. They are small, and they go away with the build tree. The temporary name and the rename stay as they are, and two processes that race still produce identical bytes, since the same name now implies the same contents.

The main thing to pin down is that the output of escribir_modelo_qwen is byte for byte what it is today for every template, with and without the summary. The order of the metadata keys and of the random draws therefore has to remain untouched. Beyond that, a test could ask for the summary model with two templates and expect two different paths, and ask twice for the same variant and expect the same one. The existing runner tests already exercise the end token and the merges through the real tokenizer, so they would probably catch a wrong id.

@@ -2,18 +2,23 @@
  * Builds a tiny qwen3 model in GGUF form whose preferences among tokens are set by hand. Each
  * vocabulary entry carries a priority, which the writer stores in the first column of the output
  * matrix; the embeddings share a large first component, so the scores follow the priorities almost
- * regardless of the text. A token's position in the vocabulary is its id, and the metadata counts
- * on that order. The finished file is kept per variant and reused, and installing copies it to the
- * path and size expected of the full model.
+ * regardless of the text. A token's position in the vocabulary is its id, and the vocabulary hands
+ * the metadata the ids it needs. The finished file is kept under a name that carries a fingerprint
+ * of its contents, and is reused while they stay the same; installing copies it to the path and
+ * size expected of the full model.
  */
 #include "apoyo/modelo_qwen.hpp"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apoyo/modelos.hpp"
@@ -62,11 +67,43 @@
   float prioridad;  // how strongly the output layer prefers it
 };
 
-// Ids follow the order of insertion: bytes 0-255, merges 256-259, the optional summary 260, then
-// the three control tokens, which must stay last and in this order because the writer finds them
-// by counting from the end.
-std::vector<Token> vocabulario(bool que_resume) {
-  std::vector<Token> v;
+// Each entry is a left and a right part split by a space, in order of rank. The vocabulary takes
+// its merged tokens from here, so a merge is written only once. Both parts must be tokens already:
+// a single byte or the result of an earlier entry, as the second uses that of the first.
+const char* const MEZCLAS[] = {"\xC4\xA0 d", "\xC4\xA0" "d e", "q u", "qu e"};
+
+// The tokens, and the ids of those that the metadata has to name.
+struct Vocabulario {
+  std::vector<Token> tokens;
+  std::uint32_t fin_de_texto = 0;  // "<|endoftext|>"
+  std::uint32_t fin_de_turno = 0;  // "<|im_end|>"
+
+  // Returns the id of the new token, which is its position.
+  std::uint32_t anadir(const std::string& texto, int tipo, float prioridad) {
+    tokens.push_back({texto, tipo, prioridad});
+    return static_cast<std::uint32_t>(tokens.size() - 1);
+  }
+  bool contiene(const std::string& texto) const {
+    return std::any_of(tokens.begin(), tokens.end(), [&](const Token& t) { return t.texto == texto; });
+  }
+};
+
+// The token a merge leads to. With a part that is no token the merge could never apply, so such
+// an entry is refused.
+std::string resultado_de_la_mezcla(const Vocabulario& v, const std::string& mezcla) {
+  const auto corte = mezcla.find(' ');
+  if (corte == std::string::npos) throw std::runtime_error("mezcla sin dos partes: " + mezcla);
+  const std::string izquierda = mezcla.substr(0, corte);
+  const std::string derecha = mezcla.substr(corte + 1);
+  if (!v.contiene(izquierda) || !v.contiene(derecha))
+    throw std::runtime_error("mezcla con una parte desconocida: " + mezcla);
+  return izquierda + derecha;
+}
+
+// Ids follow the order of insertion: the bytes, whose ids are their values, then the merges, the
+// optional summary and the control tokens.
+Vocabulario vocabulario(bool que_resume) {
+  Vocabulario v;
   for (int b = 0; b < 256; ++b) {
     float p = 0.0f;
     // Letters rank above the end token's 0.8, so free text goes on with letters, while the end
@@ -75,27 +112,23 @@
     else if (b == '}') p = 0.6f;
     else if (b == '"') p = -1.0f;
     else if (b == ' ' || b == '\n' || b == '\t' || b == '\r') p = -0.5f;
-    v.push_back({letra_del_byte(b), 1, p});
+    v.anadir(letra_del_byte(b), 1, p);
   }
   // A few merges, so the tokenizer's byte-pair step is real: " de", "que".
-  for (const char* m : {"\xC4\xA0" "d", "\xC4\xA0" "de", "qu", "que"}) v.push_back({m, 1, -1.0f});
+  for (const char* m : MEZCLAS) v.anadir(resultado_de_la_mezcla(v, m), 1, -1.0f);
   // One token that is a whole summary, preferred above all: under a JSON
   // grammar it is the first pick and the end token the next one. No merge
   // leads to it, so no caller's text ever reads as it.
   if (que_resume) {
     std::string t;
     for (unsigned char c : std::string(RESUMEN_DEL_MODELO_QWEN)) t += letra_del_byte(c);
-    v.push_back({t, 1, 2.0f});
-  }
-  v.push_back({"<|endoftext|>", 3, -2.0f});
-  v.push_back({"<|im_start|>", 3, -2.0f});
-  v.push_back({"<|im_end|>", 3, 0.8f});
+    v.anadir(t, 1, 2.0f);
+  }
+  v.fin_de_texto = v.anadir("<|endoftext|>", 3, -2.0f);
+  v.anadir("<|im_start|>", 3, -2.0f);
+  v.fin_de_turno = v.anadir("<|im_end|>", 3, 0.8f);
   return v;
 }
-
-// Each entry is a left and a right part split by a space, in order of rank. The second joins the
-// result of the first with "e", and every joined result must be in the vocabulary.
-const char* const MEZCLAS[] = {"\xC4\xA0 d", "\xC4\xA0" "d e", "q u", "qu e"};
 
 const char* const PLANTILLA_CHATML =
     "{% for message in messages %}{{'<|im_start|>' + message['role'] + '\\n' + message['content'] + "
@@ -117,9 +150,18 @@
     R"({"summary":"Resumen del modelo de prueba.","decisions":["Seguir con el plan"],)"
     R"("actionItems":[{"task":"Revisar el presupuesto","owner":"Ana","due":"el lunes"}]})";
 
-void escribir_modelo_qwen(const fs::path& destino, PlantillaQwen plantilla, bool que_resume) {
+namespace {
+
+// A complete model in memory, before it has a file. The gguf part only points at the weights,
+// which live in the ggml part, so the two are kept together.
+struct Modelo {
+  std::unique_ptr<ggml_context, LiberarGgml> pesos;
+  std::unique_ptr<gguf_context, LiberarGguf> archivo;
+};
+
+Modelo construir_modelo(PlantillaQwen plantilla, bool que_resume) {
   const auto vocab = vocabulario(que_resume);
-  const int n_vocab = static_cast<int>(vocab.size());
+  const int n_vocab = static_cast<int>(vocab.tokens.size());
 
   ggml_init_params ip{};
   // 16 MiB is ample: the weights come to about 108,000 floats, some 430 KB. With no_alloc off,
@@ -147,7 +189,7 @@
   // Holds pointers into vocab's strings, which must not change before the array is set.
   std::vector<const char*> textos;
   std::vector<std::int32_t> tipos;
-  for (const auto& t : vocab) {
+  for (const auto& t : vocab.tokens) {
     textos.push_back(t.texto.c_str());
     tipos.push_back(t.tipo);
   }
@@ -157,11 +199,10 @@
   gguf_set_arr_data(g.get(), "tokenizer.ggml.token_type", GGUF_TYPE_INT32, tipos.data(), tipos.size());
   std::vector<const char*> mezclas(std::begin(MEZCLAS), std::end(MEZCLAS));
   gguf_set_arr_str(g.get(), "tokenizer.ggml.merges", mezclas.data(), mezclas.size());
-  // With 263 tokens, n_vocab - 3 is 260, "<|endoftext|>", and n_vocab - 1 is 262, "<|im_end|>", so
-  // closing a chat turn ends the generation.
-  gguf_set_val_u32(g.get(), "tokenizer.ggml.bos_token_id", static_cast<std::uint32_t>(n_vocab - 3));
-  gguf_set_val_u32(g.get(), "tokenizer.ggml.padding_token_id", static_cast<std::uint32_t>(n_vocab - 3));
-  gguf_set_val_u32(g.get(), "tokenizer.ggml.eos_token_id", static_cast<std::uint32_t>(n_vocab - 1));
+  // The end token is "<|im_end|>", so closing a chat turn ends the generation.
+  gguf_set_val_u32(g.get(), "tokenizer.ggml.bos_token_id", vocab.fin_de_texto);
+  gguf_set_val_u32(g.get(), "tokenizer.ggml.padding_token_id", vocab.fin_de_texto);
+  gguf_set_val_u32(g.get(), "tokenizer.ggml.eos_token_id", vocab.fin_de_turno);
   gguf_set_val_bool(g.get(), "tokenizer.ggml.add_bos_token", false);
   // With PlantillaQwen::ninguna none of these conditions holds and the key is left out.
   if (plantilla == PlantillaQwen::chatml) gguf_set_val_str(g.get(), "tokenizer.chat_template", PLANTILLA_CHATML);
@@ -199,7 +240,7 @@
   // One row per token. After the final normalisation the first component is near 8, so a priority
   // gap of 0.2 is worth about 1.6 in score, well above what the noise adds.
   tensor("output.weight", ANCHO, n_vocab, [&](std::int64_t fila, std::int64_t i) {
-    return i == 0 ? vocab[static_cast<std::size_t>(fila)].prioridad : al_azar(0.1f);
+    return i == 0 ? vocab.tokens[static_cast<std::size_t>(fila)].prioridad : al_azar(0.1f);
   });
   for (int c = 0; c < CAPAS; ++c) {
     const std::string b = "blk." + std::to_string(c) + ".";
@@ -216,28 +257,69 @@
     tensor(b + "ffn_down.weight", INTERMEDIO, ANCHO, pequeno);
   }
 
-  // The false asks for the tensor data as well as the metadata; that data lives in ctx, which must
-  // still exist here.
-  if (!gguf_write_to_file(g.get(), destino.c_str(), false))
+  return {std::move(ctx), std::move(g)};
+}
+
+// One step of 64-bit FNV-1a per byte. std::hash would not do for a name on disk, because its
+// values may change from one library to another.
+std::uint64_t acumular_huella(std::uint64_t h, const void* datos, std::size_t n) {
+  const auto* p = static_cast<const unsigned char*>(datos);
+  for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211u;
+  return h;
+}
+
+// Sixteen hexadecimal digits that depend on all the model holds: the metadata, which includes the
+// names and shapes of the tensors, and then the weights.
+std::string huella_del_modelo(const Modelo& m) {
+  std::vector<char> meta(gguf_get_meta_size(m.archivo.get()));
+  gguf_get_meta_data(m.archivo.get(), meta.data());
+  std::uint64_t h = acumular_huella(14695981039346656037u, meta.data(), meta.size());
+  for (ggml_tensor* t = ggml_get_first_tensor(m.pesos.get()); t; t = ggml_get_next_tensor(m.pesos.get(), t))
+    h = acumular_huella(h, t->data, ggml_nbytes(t));
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(h));
+  return hex;
+}
+
+void guardar_modelo(const Modelo& m, const fs::path& destino) {
+  // The false asks for the tensor data as well as the metadata; that data lives in m.pesos.
+  if (!gguf_write_to_file(m.archivo.get(), destino.c_str(), false))
     throw std::runtime_error("no se pudo escribir " + destino.string());
 }
 
+// The readable part of the file name; the fingerprint is what tells the files apart.
+std::string nombre_de_la_variante(PlantillaQwen plantilla, bool que_resume) {
+  std::string s = "qwen3-diminuto";
+  switch (plantilla) {
+    case PlantillaQwen::chatml: break;
+    case PlantillaQwen::ninguna: s += "-sin-plantilla"; break;
+    case PlantillaQwen::desconocida: s += "-plantilla-desconocida"; break;
+    case PlantillaQwen::otra: s += "-otra-plantilla"; break;
+  }
+  if (que_resume) s += "-que-resume";
+  return s;
+}
+
+}  // namespace
+
+void escribir_modelo_qwen(const fs::path& destino, PlantillaQwen plantilla, bool que_resume) {
+  guardar_modelo(construir_modelo(plantilla, que_resume), destino);
+}
+
 fs::path modelo_qwen_diminuto(PlantillaQwen plantilla, bool que_resume) {
-  const std::string nombre = que_resume                                ? "qwen3-diminuto-que-resume-v1.gguf"
-                             : plantilla == PlantillaQwen::chatml        ? "qwen3-diminuto-v1.gguf"
-                             : plantilla == PlantillaQwen::ninguna     ? "qwen3-diminuto-sin-plantilla-v1.gguf"
-                             : plantilla == PlantillaQwen::desconocida ? "qwen3-diminuto-plantilla-desconocida-v1.gguf"
-                                                                       : "qwen3-diminuto-otra-plantilla-v1.gguf";
+  // Built even when the file is already there, because its name depends on the contents.
+  const Modelo modelo = construir_modelo(plantilla, que_resume);
+  const std::string nombre = nombre_de_la_variante(plantilla, que_resume) + "-" + huella_del_modelo(modelo) + ".gguf";
   const fs::path dir = carpeta_temporal() / "modelos";
   fs::create_directories(dir);
   const fs::path ruta = dir / nombre;
-  // An existing file is returned as it is, so a change to what the writer produces needs a new
-  // version in the names above.
+  // A file of this name was written from these same contents. Files of earlier contents are left
+  // alone, since an older test executable may still be using them.
   if (fs::exists(ruta)) return ruta;
   // Through a temporary name, so test executables running side by side never
   // see a half-written file.
   const fs::path tmp = dir / (nombre + ".tmp" + std::to_string(::getpid()));
-  escribir_modelo_qwen(tmp, plantilla, que_resume);
+  guardar_modelo(modelo, tmp);
   // A rename within one directory is atomic; if two processes race, the later one replaces the
   // file with identical bytes.
   fs::rename(tmp, ruta);
